A window's tabs share its cursor, but any tab that starts or ends a load changes it. A page loading in the background puts the wait cursor over the tab the user is reading, and one that finishes there takes it away while the tab in front still loads. The window's cursor should follow the active tab only.

A Back/Forward refresh during a load also makes those buttons clickable again, and leaves Stop as the last load switch set it. Each refresh should show all three buttons as the tab's loading, history and scripts stand. The back and forward actions should keep working during a load.

The tab record holds two kinds of widgets. The buttons and the drawing area belong to one tab, while `toplevel` is the window, which several tabs share. `set_cursors` treats both kinds alike: it sets the named cursor on `tab->toplevel` and on `tab->drawing_area` and does not ask whether the tab is the active one. `qb_window_set_loading` calls it for whichever tab switches its loading state, so every tab can change the cursor of the whole window.

Take a window with tab A in front, idle, and tab B in the background. When B starts a load, `set_cursors(tab, "wait")` runs for B, and the window that shows A gets the wait cursor. GTK uses an ancestor's cursor where a widget has none of its own, so the wait cursor appears over the toolbar, and over A's page unless A's drawing area has its own cursor. The reverse case is just as wrong: if A is still loading when B finishes, B's call passes `nullptr` and clears the window's cursor too early.

The rule that prevents this already exists in the same code. `qb_window_update_nav_state` changes the `back` and `forward` actions only when `is_active_tab` holds, with a comment that the window's actions belong to its active tab. The window's cursor is shared in the same way, so it belongs under the same condition. The drawing area's cursor is the tab's own and can still be set on every load switch.

Guarding the cursor in `qb_window_set_loading` alone is not enough. If B starts loading in the background and the user then switches to it, B's load switch has already run and skipped the window, so nothing would put the wait cursor up. The window's cursor therefore also has to be set from the tab's state at some later moment. `qb_window_update_nav_state` suits this: the tab code calls it, most likely when a tab comes to the front, because the window's actions need refreshing then too. I still have to check that this call comes after the new tab is recorded as active.

Looking at that function shows a second inconsistency. On a load, `qb_window_set_loading` makes Back and Forward insensitive, but `qb_window_update_nav_state` computes them from the history alone. With `history_index` 1, three history entries and `loading` 1, `back` is true because 1 is greater than 0, and `forward` is true because 1 + 1 is less than 3. A refresh at that moment makes both buttons sensitive in the middle of the load, and they stay so until the next load switch. Under the new rule both buttons are insensitive for these values, while both actions are enabled.

Stop has a milder form of the same problem. Its sensitivity depends on `loading` and on whether the page has a script host that is not halted, but it is computed only in `qb_window_set_loading`. If the host is made or halted after the last load switch, the button does not follow. Computing it together with Back and Forward means that each refresh corrects it. It still does not change at the very moment a host appears, which would need a call from the script side.

So I want one function, `show_tab_state`, that derives everything from the record: `loading`, the history and the script host. It first sets the tab's own three buttons, then returns unless the tab is active, and after that sets the window's cursor and actions. Both public functions call it. The alternative is to patch each one separately, with a loading test in one and an active-tab test in the other, but then the same rules would stand in two places, and that is how they came to disagree.

The two actions need a decision. Today a load switch to loading leaves them alone, so they remain enabled while the buttons are grey. I could disable them as well for symmetry, but that would take away a way to leave a page that is slow to arrive, and nobody gains from it. They keep depending on the history only. The one difference is that starting a load in the active tab now sets them from the history too, which is the value any refresh gives them.

`qb_window_set_loading` does not check the window before it touches the tab's widgets, whereas `qb_window_update_nav_state` returns early unless `toplevel` is a window. Since the shared function is now reached from both, the `GTK_IS_WINDOW` test moves into `is_active_tab` as well, so a tab without a valid window never gets as far as the lookup of the active tab. The early return in `qb_window_update_nav_state` stays. Go and Home also stay in `qb_window_set_loading`: they depend only on the load switch, and a history refresh has no reason to touch them.

The drawing area must not get its cursor from the shared function. A refresh can come at any time, and the page's input code probably sets that cursor for links and text, so resetting it on each refresh could wipe out a pointer shape that is still right. Only the load switch sets it, as before.

`qb_window_stop` asks the same question about the scripts as the Stop button, so both use one small helper, `scripts_may_run`. Its order matters and does not change: it halts the scripts first and then calls `qb_window_set_loading(tab, 0)`, so by the time the button is computed the host is halted and Stop becomes insensitive. Its early return when there is nothing to stop is untouched, so a left-over loading state is treated as it is today.

A test should use one window with two tabs. Calling `qb_window_set_loading` with 1 on the background tab must leave the window's cursor unset and set the cursor of that tab's drawing area. With both tabs loading, ending the background load must leave the window on "wait". Making the loading tab active and refreshing it must bring the wait cursor up. A last case refreshes a loading tab that has history on both sides and expects Back and Forward to be insensitive, Stop to be sensitive with the text "Stop loading", and both actions to be enabled when that tab is active.

@@ -1,15 +1,13 @@
-// The loading/idle switch of a tab's toolbar, the Back/Forward state and Stop.
+// The loading/idle switch of a tab, the Back/Forward state and Stop: shown in the tab's
+// own toolbar, and in the window (its cursor and actions) for the active tab.
 #include "qb_js.h"
 #include "window/window_internal.h"
 
 namespace {
 
-void set_cursors(qb_window *tab, const char *name)
+bool scripts_may_run(qb_window *tab)
 {
-  if (tab->toplevel)
-    gtk_widget_set_cursor_from_name(tab->toplevel, name);
-  if (tab->drawing_area)
-    gtk_widget_set_cursor_from_name(tab->drawing_area, name);
+  return tab->js && !qb_js_is_halted(tab->js);
 }
 
 void set_action_enabled(GtkWidget *window, const char *name, bool enabled)
@@ -21,7 +19,31 @@
 
 bool is_active_tab(qb_window *tab)
 {
-  return qb_browser_active_tab(tab->toplevel) == tab;
+  return GTK_IS_WINDOW(tab->toplevel) && qb_browser_active_tab(tab->toplevel) == tab;
+}
+
+// Shows where the tab stands: in its own toolbar always, in the window when it is active.
+void show_tab_state(qb_window *tab)
+{
+  bool loading = tab->loading != 0;
+  bool back = tab->history_index > 0;
+  bool forward = tab->history_index >= 0 && static_cast<guint>(tab->history_index) + 1 < tab->history->len;
+  if (tab->back_button)
+    gtk_widget_set_sensitive(tab->back_button, back && !loading);
+  if (tab->forward_button)
+    gtk_widget_set_sensitive(tab->forward_button, forward && !loading);
+  if (tab->stop_button) {
+    // Once the page is in, Stop halts its scripts while they may still run.
+    gtk_widget_set_sensitive(tab->stop_button, loading || scripts_may_run(tab));
+    gtk_widget_set_tooltip_text(tab->stop_button, loading ? "Stop loading" : "Stop scripts");
+  }
+  // The window's cursor and actions are shared by its tabs: they belong to the active one.
+  if (!is_active_tab(tab))
+    return;
+  gtk_widget_set_cursor_from_name(tab->toplevel, loading ? "wait" : nullptr);
+  // Unlike the buttons, the actions stay enabled during a load: a way out of a slow page.
+  set_action_enabled(tab->toplevel, "back", back);
+  set_action_enabled(tab->toplevel, "forward", forward);
 }
 
 } // namespace
@@ -35,40 +57,18 @@
     gtk_widget_set_sensitive(tab->go_button, !loading);
   if (tab->home_button)
     gtk_widget_set_sensitive(tab->home_button, !loading);
-  if (tab->stop_button) {
-    // Once the page is in, Stop halts its scripts while they may still run.
-    bool scripts_run = tab->js && !qb_js_is_halted(tab->js);
-    gtk_widget_set_sensitive(tab->stop_button, loading || scripts_run ? TRUE : FALSE);
-    gtk_widget_set_tooltip_text(tab->stop_button, loading ? "Stop loading" : "Stop scripts");
-  }
   qb_window_set_stage(tab, loading ? QB_STAGE_FETCHING : QB_STAGE_IDLE);
   qb_window_update_logo_loading(tab, loading);
-  set_cursors(tab, loading ? "wait" : nullptr);
-  if (loading) {
-    if (tab->back_button)
-      gtk_widget_set_sensitive(tab->back_button, FALSE);
-    if (tab->forward_button)
-      gtk_widget_set_sensitive(tab->forward_button, FALSE);
-  } else {
-    qb_window_update_nav_state(tab);
-  }
+  if (tab->drawing_area)
+    gtk_widget_set_cursor_from_name(tab->drawing_area, loading ? "wait" : nullptr);
+  show_tab_state(tab);
 }
 
 void qb_window_update_nav_state(qb_window *tab)
 {
   if (!tab || !GTK_IS_WINDOW(tab->toplevel))
     return;
-  bool back = tab->history_index > 0;
-  bool forward = tab->history_index >= 0 && static_cast<guint>(tab->history_index) + 1 < tab->history->len;
-  if (tab->back_button)
-    gtk_widget_set_sensitive(tab->back_button, back);
-  if (tab->forward_button)
-    gtk_widget_set_sensitive(tab->forward_button, forward);
-  // The window's actions belong to its active tab only.
-  if (is_active_tab(tab)) {
-    set_action_enabled(tab->toplevel, "back", back);
-    set_action_enabled(tab->toplevel, "forward", forward);
-  }
+  show_tab_state(tab);
 }
 
 void qb_window_stop(qb_window *tab)
@@ -87,7 +87,7 @@
   }
   bool page_loads = tab->load_cancellable != nullptr;
   bool sheets_load = tab->sheet_loader && tab->sheets_pending;
-  bool scripts_run = tab->js && !qb_js_is_halted(tab->js);
+  bool scripts_run = scripts_may_run(tab);
   if (!page_loads && !sheets_load && !scripts_run)
     return;
   if (page_loads) {
